A run started under a data-size limit (ulimit -d) still gets as many threads as it would with no limit, although an address-space limit already lowers the count. Make the data limit lower it in the same way, so that buffers and stacks leave room for the list.

threadCount takes the requested number, or the default when none is given, and caps it with threadsThatTheAddressSpaceAllows. That helper reads only RLIMIT_AS: it grants one thread for every 32 MiB of the soft limit, clamped between 1 and kMaxThreads, and returns kMaxThreads when the limit is infinite or cannot be read. RLIMIT_DATA is not consulted, yet on current Linux kernels it counts private writable mappings as well as the heap. The buffers and stack that each thread holds are probably such memory, so a data limit can run out in the same way as an address-space limit.

The rule itself is sound, so I apply it to both resources and take the smaller answer. One helper takes the resource as a parameter, and a second one combines RLIMIT_AS and RLIMIT_DATA. Adding the two limits together would be wrong, because each is enforced separately and the tighter one fails first. I keep the share at 32 MiB, since the same buffers and stacks are charged to either limit, but its name and comment should no longer speak of address space alone.

Take a request for 16 threads with a data limit of 256 MiB and no address-space limit. Today the cap is kMaxThreads, which is 64, so the run gets 16 threads; with the new rule it gets 8. With 1 GiB of address space and 128 MiB of data, the two limits allow 32 and 4 threads, so the same request gets 4. A data limit of 20 MiB divides to 0, and the clamp raises that to 1.

Callers such as the sorts and the pivotcat passes go through threadCount, so they see a smaller number only under a finite data limit. On old kernels, where this limit covers little more than the heap, the cap may be stricter than necessary, which costs speed at most. A test should lower the soft RLIMIT_DATA in a child process and check the divided count, the floor of 1, and the smaller result when both limits are set.

@@ -26,16 +26,22 @@
   return 0;
 }
 
-// Under an address-space limit (ulimit -v), one thread for every this much of it: each thread
-// holds buffers and a stack of its own, and the list itself needs the rest, so that a limit that
-// one thread gets by with still leaves the list its room however many threads are asked for.
-constexpr rlim_t kAddressSpacePerThread = rlim_t{32} << 20;
+// Under a limit on the address space (ulimit -v) or on the data (ulimit -d), one thread for every
+// this much of it: each thread holds buffers and a stack of its own, and the list itself needs the
+// rest, so that a limit that one thread gets by with still leaves the list its room however many
+// threads are asked for.
+constexpr rlim_t kMemoryPerThread = rlim_t{32} << 20;
 
-int threadsThatTheAddressSpaceAllows() {
+// The threads that the limit on one resource allows: kMaxThreads when there is no such limit.
+int threadsThatTheLimitAllows(int resource) {
   rlimit limit{};
-  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kMaxThreads;
-  return static_cast<int>(
-      std::clamp<rlim_t>(limit.rlim_cur / kAddressSpacePerThread, 1, kMaxThreads));
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kMaxThreads;
+  return static_cast<int>(std::clamp<rlim_t>(limit.rlim_cur / kMemoryPerThread, 1, kMaxThreads));
+}
+
+// Linux counts private writable mappings, thread stacks among them, against the data limit too.
+int threadsThatTheMemoryLimitsAllow() {
+  return std::min(threadsThatTheLimitAllows(RLIMIT_AS), threadsThatTheLimitAllows(RLIMIT_DATA));
 }
 
 }  // namespace
@@ -44,7 +50,7 @@
 
 int threadCount(int requested) {
   return std::min(requested > 0 ? requested : defaultThreadCount(),
-                  threadsThatTheAddressSpaceAllows());
+                  threadsThatTheMemoryLimitsAllow());
 }
 
 int threadsForWork(int threads, std::uint64_t work, std::uint64_t perThread) {
